A conversion in a debug format string can state its width or precision more than once, for example "%*5d" or "%5-3d". The walk has no clear answer for these today. The first leaves both a slot and a number for the same width, and the second runs the two numbers together into a width of 53. Please support restating a width or precision within one conversion, so that the last one written counts, whether it is a number or a '*'. Argument slots must stay assigned exactly as now, including slots taken by a replaced '*', so later arguments still line up.

The walk reads the characters after a '%' one at a time and records what it finds in a FormatItem. A width can come from digits, which go into width, or from a '*', which goes into width_slot. A precision has the same two sources, in precision and precision_slot. The present code treats each source separately, so a '*' does not clear a number stated earlier for the same field in the same conversion, and a number does not clear an earlier slot.

There are two distinct symptoms. When a number and a '*' both appear, both members end up set, and the item does not say which one came last. When two numbers appear with a flag between them, the digit branch continues from the old value, because it multiplies item.width by 10 whatever character came before the digit. Precision digits accumulate in the same way.

Take "%*5d". The '*' takes slot 0, so width_slot is 0. The digit then sets width to 5 and leaves width_slot alone, and the value takes slot 1. Whoever prints the item has to choose between 5 and the contents of slot 0. The printing code in DebugRecord.cpp probably prefers the slot whenever it is not -1, which would ignore the width written last, but that still has to be checked. With the new lines the same string gives width 5, width_slot -1 and value slot 1.

Take "%5-3d" as the second example. The '5' sets width to 5, the '-' sets left, and the '3' turns 5 into 5 * 10 + 3, so the width is 53. Nobody who writes that string means 53. With the new lines the '3' starts a number of its own, so the width is 3 and left is still true. The precision case "%.5-3d" likewise goes from 53 to 3.

The rule I choose is that the last statement counts. It suits a reader that goes from left to right, and the '.' case already half follows it: a second '.' sets the precision back to 0, so "%.3.5d" gives 5 today. The gap there is that precision_slot survives the second '.', so "%.*.5d" carries slot 0 and precision 5 together. Letting the first statement win would contradict what '.' already does, and treating a repeated field as an unknown conversion would lose a value that the walk can place perfectly well.

I want the conflict settled here rather than in the code that prints items. By the time an item leaves the walk, the order of the '*' and the digits survives only in its text, so a printer would have to parse that text again. If setting a number clears the slot and setting a slot clears the number, a consumer can read the item without a precedence rule. Four small setters in an unnamed namespace express that, and they need no new members in FormatItem.

One asymmetry between width and precision needs care. A width that is absent is -1, but a '.' puts the precision at 0 before anything else is read, so "%.*d" yields precision 0 and precision_slot 0 today. SetPrecisionSlot therefore puts the number back to 0 and not to -1. That way "%.*d" keeps its present fields, and "%.5*d" gives the same precision fields as "%.*d" does. SetWidthSlot goes back to -1, which matches a plain "%*d".

For the numbers, the simplest sound approach is to read a whole run of digits at once. ReadNumber starts from 0, consumes digits until another character or the end of the format, and returns the result. The alternative is a flag recording whether the previous character was a digit, which every other case in the switch would have to reset, and that is easy to forget. The loop has already advanced past the first digit, so the branch steps i back by one before the call. The clamp to kMaxFieldWidth stays after each digit, so "%99999999999d" still gives 256, as an existing test expects.

The '0' flag needs its own look. While no width has been stated, a '0' outside the precision sets zero and contributes no digit, and I keep that test ahead of the number branch. "%08d" therefore still gives zero and width 8, and "%10d" still gives 10, because its '0' is consumed inside the run. Once a width has been stated, a '0' is an ordinary digit, as it is now. This means "%5-0d" moves from 50 to 0, and "%*0d" ends with width 0 and no slot. Both follow from the last statement counting, and neither changes the zero flag.

Slots are the part that must not move. The image stores arguments by the same walk, so a '*' that is replaced later must still consume its slot, or every argument after it would be read from the wrong place. The call to next_slot stays where it is, and only the index recorded in the item changes. The early return when no slot is left also stays ahead of the setters. In "%*5d %x" the number is still slot 1 and the hex value still slot 2. The opening comment should say this, since it is the least obvious consequence of the rule.

A caller notices a difference only for a conversion that states a field more than once. A format with one width and one precision, such as "%-*.*a", gets the same indexes as before: width slot 0, precision slot 1 and value slot 2. The fuzzer drives the same walk, and any check it makes on slot indexes should probably hold, because the new lines take no additional slot and only ever replace an index with -1.

Tests should pin the fields and not only the printed output. I would check "%*5d" for width 5, width_slot -1 and value_slot 1, and the reverse "%5*d" for width -1 and width_slot 0. "%5-3d" and "%.5-3d" should give 3, and "%.*.5d" should give precision 5 with precision_slot -1. One more case should place a plain conversion after a replaced '*' and check its slot, because a shift there would silently corrupt the rest of the message.

@@ -3,6 +3,10 @@
  * order, without looking at slot values. Slots are handed out from one counter, so a '*' takes its
  * slot before the value it applies to: in "%*d %x" the width is slot 0, the number slot 1 and the
  * hex value slot 2.
+ *
+ * A conversion may state its width or precision more than once, as in "%*5d" or "%5-3d". The last
+ * statement counts and replaces the earlier one, whether each is a number or a '*'. A replaced '*'
+ * has still used its slot, so the arguments after it do not shift.
  */
 #include "Emulator/StatusCode/FormatWalk.h"
 
@@ -14,6 +18,47 @@
 // strchr also matches the terminator of its list, so a zero character has to be excluded first.
 bool ConversionTakesSlot(char c) { return c != 0 && std::strchr("duxXpsSagtcr", c) != nullptr; }
 bool ConversionIsAlways64(char c) { return c != 0 && std::strchr("psSagtcr", c) != nullptr; }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `i` and leaves `i` on the first character after it.
+int ReadNumber(std::string_view format, size_t& i) {
+  int number = 0;
+  while (i < format.size() && IsDigit(format[i])) {
+    // Clamping after each digit keeps the product small, at most 256 * 10 + 9, however many digits
+    // the format holds.
+    number = std::min(number * 10 + (format[i] - '0'), kMaxFieldWidth);
+    ++i;
+  }
+  return number;
+}
+
+// Setting a field to a number drops its slot and the other way round, so an item never carries two
+// competing statements of the same field.
+void SetWidth(FormatItem& item, int number) {
+  item.width = number;
+  item.width_slot = -1;
+}
+
+void SetWidthSlot(FormatItem& item, int slot) {
+  item.width = -1;
+  item.width_slot = slot;
+}
+
+void SetPrecision(FormatItem& item, int number) {
+  item.precision = number;
+  item.precision_slot = -1;
+}
+
+// The number goes back to 0, which is what the '.' alone gives, and not to -1 for none.
+void SetPrecisionSlot(FormatItem& item, int slot) {
+  item.precision = 0;
+  item.precision_slot = slot;
+}
+
+}  // namespace
 
 FormatWalk WalkFormat(std::string_view format) {
   FormatWalk walk;
@@ -36,14 +81,14 @@
     const size_t start = i++;
     FormatItem item;
     bool in_precision = false;
-    bool width_started = false;
+    bool width_started = false;  // from then on a '0' is a digit of a width, not the flag
     bool done = false;
     while (i < format.size() && !done) {
       const char c = format[i++];
       switch (c) {
         case '.':
           in_precision = true;
-          item.precision = 0;
+          SetPrecision(item, 0);
           break;
         case '-':
           item.left = true;
@@ -65,22 +110,25 @@
           if (slot < 0) {
             return walk;
           }
-          (in_precision ? item.precision_slot : item.width_slot) = slot;
-          width_started = width_started || !in_precision;
+          if (in_precision) {
+            SetPrecisionSlot(item, slot);
+          } else {
+            SetWidthSlot(item, slot);
+            width_started = true;
+          }
           break;
         }
         default:
-          if (c >= '0' && c <= '9') {
+          if (c == '0' && !in_precision && !width_started) {
+            item.zero = true;
+          } else if (IsDigit(c)) {
+            --i;  // back to the digit just taken, so that the whole run is read as one number
+            const int number = ReadNumber(format, i);
             if (in_precision) {
-              // Clamping after each digit keeps the product small, at most 256 * 10 + 9, however
-              // many digits the format holds.
-              item.precision = std::min(item.precision * 10 + (c - '0'), kMaxFieldWidth);
-            } else if (c == '0' && !width_started) {
-              item.zero = true;
+              SetPrecision(item, number);
             } else {
+              SetWidth(item, number);
               width_started = true;
-              // Width starts at -1 for none, so it is raised to 0 before the first digit is added.
-              item.width = std::min(std::max(item.width, 0) * 10 + (c - '0'), kMaxFieldWidth);
             }
           } else {
             item.conversion = c;
